Each row of the horizontal toothpick cases states its centre height twice, once as a random draw and once in pixels, so adding or changing a row means keeping two numbers in step by hand. A row should give the height in pixels alone, with the same four cases and checks.

HorizontalRow carries centreDraw, the random value fed to the drop, and centreY, the pixel height expected back. The comment on centreY gives the relation between them, round(26 + draw x 312), so the second number follows from the first. Each row in the Values list still spells out both, and a reader has to do the arithmetic to see that 130.0f / 312 and 156 are the same height. If one number changes without the other, the test fails because of the table and not because of ToothpickDrop.

I keep centreY and work out the draw in the test body, because pixels are what the row names talk about: onFirstLine is 52 and justBelowFirstLine is 53. Keeping the draw and computing the height would also remove the duplication, but the expected value would then come from the same rounding formula that the test is meant to check, and the rows would stay hard to read. With the inverse, 26 and 312 are still written in the test independently of the simulation, so a change to how the simulation places centres should still fail the y1 and y2 expectations.

The draws keep their exact values. For onFirstLine the row now passes 26.0f / 312 and expects 52; afterwards float(52 - 26) / 312 is the same single-precision division. For betweenLines, 150.0f / 312 becomes float(176 - 26) / 312, which is again identical. The subtraction is done in int and these small results convert to float exactly, so rounding adds no difference. I write the conversion explicitly because dividing int by int would truncate all four draws to 0.

The formula only makes sense for heights from 26 up to just below 338, since a draw lies in [0, 1), and all four rows are inside that range. The crosses and linesRedrawn columns stay explicit, because they are the outcomes that the cases pin down. No new case is needed: the four existing rows cover the computed draw through the y1 and y2 checks.

@@ -27,8 +27,7 @@
 
 struct HorizontalRow {
     const char* name;
-    float centreDraw; // the draw that places the centre height
-    int centreY;      // round(26 + draw x 312)
+    int centreY; // pixels; the test works out the draw that places it
     bool crosses;
     int linesRedrawn;
     // Test names show the row name instead of the row's bytes.
@@ -39,8 +38,10 @@
 
 TEST_P(HorizontalToothpick, CrossesOnlyWhenItLiesOnALine) {
     const HorizontalRow& row = GetParam();
+    // The centre height is round(26 + draw x 312); this is the draw that gives centreY.
+    const float centreDraw = float(row.centreY - 26) / 312;
     // Centre x, centre y, angle 0 (draw 0.5), colour.
-    ScriptedRandom random{0.5f, row.centreDraw, 0.5f, 0.0f};
+    ScriptedRandom random{0.5f, centreDraw, 0.5f, 0.0f};
     ToothpickDrop drop(random, kWidth, kHeight);
     const Toothpick t = drop.dropOne();
     EXPECT_DOUBLE_EQ(t.y1, row.centreY);
@@ -54,10 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toothpicks, HorizontalToothpick,
-    ::testing::Values(HorizontalRow{"onFirstLine", 26.0f / 312, 52, true, 1},
-                      HorizontalRow{"justBelowFirstLine", 27.0f / 312, 53, false, 6},
-                      HorizontalRow{"onThirdLine", 130.0f / 312, 156, true, 3},
-                      HorizontalRow{"betweenLines", 150.0f / 312, 176, false, 6}),
+    ::testing::Values(HorizontalRow{"onFirstLine", 52, true, 1},
+                      HorizontalRow{"justBelowFirstLine", 53, false, 6},
+                      HorizontalRow{"onThirdLine", 156, true, 3},
+                      HorizontalRow{"betweenLines", 176, false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToothpickDrop, AnEndTouchingALineCountsAsACrossing) {
